No-load mode exists so that a model can be built without reading texture files, yet it misjudges two cases. A texture that is already loaded counts as missing when no material with the wanted settings exists on it, so the model is drawn with a default for no reason. World shapes (kind 0) ignore the mode and load their files anyway.

In this mode, an already loaded texture should be used for any model kind. A world-shape texture that is not loaded should set ModelTextureMissing and give the default material. Lookups outside the mode should stay as they are.

No-load mode is the car model builder's way of asking for a model made from what is already in memory. When ModelNoLoadMode is set, LoadModelTexture calls FindMaterialByName, and on null it sets ModelTextureMissing to 1 and returns GetDefaultModelMaterial. The flag is meant to say that a texture is not loaded, but the test behind it asks a narrower question: whether a material with exactly this combination of settings is registered.

Those two questions have different answers, because a material is a texture plus settings such as projectedLight and layerTexture. Take a texture "steel" that only a kind 1 model has used, so its one material has projected 0 and no layer. A no-load lookup of "steel" with kind 2 and environment 1 asks for projected 1 and the environment layer. FindMaterialByName finds no such record, the flag becomes 1 and the caller gets the default, although the texture itself is loaded. The lookup should give a material on "steel" and leave the flag alone.

The second gap is in LookUpModelMaterial. The kind 0 way ends in GetMaterial wrapped in CheckPictureLoaded and never looks at ModelNoLoadMode. If "steel" is not loaded, a kind 0 lookup in no-load mode reads the file at once and the flag stays 0, which is exactly what the mode is there to prevent. With the mode respected, the same call returns the default for kind 0 and sets the flag to 1.

For the first gap I keep FindMaterialByName as the first step, so a lookup that succeeds today returns the same pointer. Only when it fails do I ask FindTexture for the name. If the texture is there, GetMaterial can supply the missing combination, since it loads a texture only when it needs to. I prefer it to calling CreateMaterial directly: materials are shared records that are unique by value, and GetMaterial is already the routine this code trusts to respect that, along with whatever reference counting the texture needs.

A texture record can exist without a device texture, because its texture member is null when nothing is loaded. Passing such a name to GetMaterial could lead to a file read, so I treat that record as not loaded and report it missing. An existing material on such a record is still returned by the first step, as it is now. A file that could not be read probably leaves no record under its own name, in which case it keeps counting as missing, and that is the right answer for this mode.

Both ways should share one routine for a miss, so that the flag and the default cannot drift apart. It derives the settings from the kind: projected light for kind 2 and preLit for kind 0, which are the values the loading calls already pass. The kind 0 call passes 0 for environment and a null layer, because its loading call ignores the environment argument too. The no-load check in LoadModelTexture stays ahead of the CarCodeLookupFlag branch, so SkinFileLock is still not taken in this mode, which fits because no skin file should be opened.

The visible consequence is for a builder that meets kind 0 textures in no-load mode: it can now get a default and a raised flag where it used to get a freshly loaded texture. Mesh building passes its kind straight through to this lookup, so that case can arise. The builder presumably reacts to the flag for kind 0 as it does for the other kinds, by building again with loading allowed, but that still has to be checked. World materials such as "s_sky" are matched before the new check, so they and skyByte are unaffected.

A test should load a texture through kind 1, switch the mode on, look it up as kind 2 with environment 1, and expect a material whose texture is the loaded one and a flag of 0. A second should look up an unloaded name with kind 0 and expect SharedMaterials.DefaultPlain, a flag of 1 and FindTexture still returning null for the name. A third should repeat the kind 0 lookup with the mode off and expect the texture to load with the flag at 0.

@@ -13,6 +13,8 @@
 #include "graphics/textures.h"
 #include "net/skin_downloads.h"
 
+// While ModelNoLoadMode is on, a texture file named by a model of any kind is used only if it is
+// already loaded; one that is not sets ModelTextureMissing. This file never clears that flag.
 int ModelNoLoadMode = 0;
 int ModelTextureMissing = 0;
 int CarCodeLookupFlag = 0;
@@ -59,19 +61,31 @@
   return SharedMaterials.DefaultEnvironment;
 }
 
+// A material on a texture that is already loaded, or null when the texture is not.
+static Material* FindLoadedMaterial(const char* name, int projected, int preLit, Texture* layer) {
+  Material* found = FindMaterialByName(name, DoubleColourMode, projected, preLit, 0, layer);
+  if (found) return found;
+  // The texture may be loaded without a material of these settings, for instance when only another
+  // kind of model has used it. A record without a device texture does not count as loaded.
+  const Texture* loaded = FindTexture(name);
+  if (!loaded || !loaded->texture) return nullptr;
+  return GetMaterial(name, DoubleColourMode, projected, preLit, 0, layer);
+}
+
+// The lookup of no-load mode. A miss sets ModelTextureMissing and gives the default, so the caller
+// still gets something to draw with.
+static Material* TakeLoadedMaterial(const char* name, int kind, int environment, Texture* layer) {
+  // The same settings as when loading: projected light for kind 2, pre-lit for kind 0.
+  Material* found = FindLoadedMaterial(name, kind == 2, kind == 0, layer);
+  if (found) return found;
+  ModelTextureMissing = 1;
+  return GetDefaultModelMaterial(kind, environment);
+}
+
 static Material* LoadModelTexture(const char* name, int kind, int environment) {
   Texture* layer = environment ? GetEnvironmentTexture() : nullptr;
   int projected = kind == 2;
-  if (ModelNoLoadMode) {
-    // In this mode only materials that already exist are used. A miss sets ModelTextureMissing and
-    // gives the default, so the caller still gets something to draw with.
-    Material* found = FindMaterialByName(name, DoubleColourMode, projected, 0, 0, layer);
-    if (!found) {
-      ModelTextureMissing = 1;
-      return GetDefaultModelMaterial(kind, environment);
-    }
-    return found;
-  }
+  if (ModelNoLoadMode) return TakeLoadedMaterial(name, kind, environment, layer);
   if (CarCodeLookupFlag) {
     // Skins may be written by the download thread while they are read.
     std::lock_guard<std::mutex> hold(SkinFileLock);
@@ -88,7 +102,8 @@
 
 // Names are tried in a fixed order: plates, special materials, world materials, then texture
 // files. An earlier match hides a file of the same name. Kind 0 takes a shorter way that knows
-// only world materials and files, and reports a world material through skyByte.
+// only world materials and files, and reports a world material through skyByte. In no-load mode
+// the last step, the texture files, takes only textures that are already loaded.
 Material* LookUpModelMaterial(const char* name, int kind, int environment, int plateSlot, uint8_t* skyByte) {
   // Comes first because the shared materials read below need the graphics.
   if (!SharedGraphicsAvailable()) return NoDeviceMaterial;
@@ -99,6 +114,8 @@
       if (skyByte) *skyByte = 1;
       return WorldMaterialOrDefault(name);
     }
+    // World shapes have no environment layer, whatever the caller asks for.
+    if (ModelNoLoadMode) return TakeLoadedMaterial(name, kind, 0, nullptr);
     return CheckPictureLoaded(GetMaterial(name, DoubleColourMode, 0, 1, 0, nullptr), name);
   }
   if (!name[0]) return GetDefaultModelMaterial(kind, environment);
